The number text tests leave several promises of the `number_text.h` header unpinned. `IsOutOfRangeNumber`, `IsBlank` and a direct `AppendNumber` call have no cases. The random float test accepts any text that reads back, even one longer than necessary. Texts are parsed from complete strings, never from a slice of a longer line. The number cache is asked to append to an empty string only.

Please cover these, including signed zero and the limits of the double and float ranges. A table cell that is refused, misread or written with needless digits should fail a test here. The library itself stays as it is.

The header promises more than these tests check. It declares `AppendNumber`, `IsOutOfRangeNumber` and `IsBlank` next to the formatting and parsing functions, and no test calls any of the three directly. According to the header, the data table refuses an out-of-range cell instead of reading its column as text, so a wrong answer from `IsOutOfRangeNumber` changes what a user can load. That makes it the most useful gap to close.

The second gap is in the float test. The header says that `FormatFloat` gives the shortest text that reads back, but the random loop only proves that the text reads back, that it has no `e` in the plain range and that it contains no `.0e`. If `FormatFloat(0.3f)` returned "0.300000012", the random checks would accept it, because that text reads back to the same float. A few fixed expectations above the loop do pin short texts, but only for those particular values.

The double test already has the right tool. `ReferenceText` searches for the fewest significant digits that survive `snprintf` and `strtod`, then applies the notation rule by hand. I want the same search for floats, where the only difference is the function that reads the text back. Making `ReferenceText` a template with a small `ReadBack` helper keeps one copy of the notation logic. A second function for floats would duplicate all of it and could drift from the first.

The reader has to match the type. If a float were widened and searched with `strtod`, 0.3f would need the digits of the double 0.30000001192092896. With `strtof`, the search stops at one digit and gives "0.3". The upper limit of 17 digits can stay, because 9 digits always suffice for a float and the loop therefore stops well before the limit.

For floats I compare lengths and not whole texts. In plain notation, a float above 2^24 can have several texts of the same length that all read back, such as the exact integer digits or the shortest digits padded with zeros. The header asks for the shortest text and does not say which of two equally short ones wins. A length bound together with the existing round-trip checks therefore pins what is promised and nothing more. The bad "0.300000012" has 11 characters against 3 in the reference, so it fails.

The bound has to be "not longer than" and not "equal", because of powers of two. The gap below a power of two is half the gap above it, so the nearest decimal with few digits may read back to the number below while a slightly farther one reads back correctly. For 2^-44, the nearest 16-digit decimal is 5.684341886080801e-14, which misses, whereas 5.684341886080802e-14 works. The reference search then moves on to 17 digits and ends up one character longer than the shortest text. I apply this bound to the double powers of two as well, since that loop only checks the round trip today.

Float powers of two deserve their own loop from 2^-149 to 2^127. Random bit patterns hit an exact power of two very rarely, so the loop of 20000 values does not cover them in any useful way. I also add fixed texts at the ends of the float range: "3.4028235e+38" for the maximum and "1e-45" for the smallest subnormal.

The float notation check is one-sided too. It forbids an `e` when the value lies in [1e-4, 1e16) but requires nothing outside that range. A text of "100000000000000000000" for 1e20f passes the present loop, because the value is outside the range and the text contains no `.0e`. The new branch requires an `e` for a nonzero value outside the range, so that text fails and "1e+20" passes. Zero needs the exception because it is below 1e-4 in magnitude but is written plainly.

For out-of-range text I separate three groups, and each group also checks `ParseNumber`, so the two functions cannot disagree. "1e400", "-1e309" and "1e-400" are numbers that do not fit: no parsed value, and out of range. "1e308" and "5e-324" are large and small but representable: a parsed value, and not out of range. "inf", "1e" and "1e400kg" are not numbers at all, so both functions say no. The "1e400kg" case matters because a conversion can detect the overflow before anyone notices the trailing unit. Signs and surrounding blanks follow the same rules as in parsing, so I include " 1e400\t" and "+1e400".

Both functions take a `std::string_view`, which need not be followed by a null character. A cell is probably a slice of a larger buffer, yet each parsing case passes a complete string. I use a line containing "1e4000" and view its first three characters. The right answer is 10000 and not out of range, whereas code that read past the view would see an overflow. Viewing five characters gives "1e400", which is out of range. `IsBlank` gets a similar slice whose next character is a digit.

The cache needs two sharper checks. The random loop appends to an empty string, so an implementation that assigned its text instead of appending it would pass. Starting with "x\t" makes that mistake visible. A deterministic test then writes the same row three times with one cache. The row begins with 0.0, whose bits are all zero and so equal the initial `bits` of an empty entry. It also holds -0.0, which must remain "-0" and not take the text of 0.0 even though the two compare equal, and the lowest double, whose text is among the longest.

Signed zero also gets a fixed expectation for `FormatNumber`. The random test can already produce it when a tiny value is rounded to zero and then negated, and its `memcmp` requires the sign to survive. The text "-0" therefore follows from checks that pass today, and stating it directly makes the rule readable.

Everything that I assert follows from the header's rules or from checks that already hold. I avoid ambiguous inputs such as 3e-324, which lies below the smallest subnormal but rounds up to it, because the header's wording and ordinary rounding could give different answers there. The random double loop gains one more assertion: text that `FormatNumber` produced for a finite value is never out of range.

The tests need `<string_view>` for the slices and `<type_traits>` for choosing the reader. I also include `<optional>`, `<string>` and `<vector>` directly, because the tests use those types themselves. The random seeds and loop counts stay the same, so the existing cases keep testing the same values, and the added work is only a few short loops and one more reference search per float.

@@ -8,7 +8,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <vector>
 
 namespace linkan::app {
 namespace {
@@ -27,6 +32,8 @@
   EXPECT_EQ(FormatNumber(9999999999999998.0), "9999999999999998");
   EXPECT_EQ(FormatNumber(-2.5), "-2.5");
   EXPECT_EQ(FormatNumber(0.0), "0");
+  // The sign of a negative zero is kept, so that the text reads back to the same bits.
+  EXPECT_EQ(FormatNumber(-0.0), "-0");
   EXPECT_EQ(FormatNumber(0.1 + 0.2), "0.30000000000000004");
   EXPECT_EQ(FormatNumber(123456.789), "123456.789");
 }
@@ -41,6 +48,8 @@
   EXPECT_EQ(FormatNumber(1e100), "1e+100");
   EXPECT_EQ(FormatNumber(5e-324), "5e-324");
   EXPECT_EQ(FormatNumber(std::numeric_limits<double>::max()), "1.7976931348623157e+308");
+  EXPECT_EQ(FormatNumber(std::numeric_limits<double>::lowest()), "-1.7976931348623157e+308");
+  EXPECT_EQ(FormatNumber(std::numeric_limits<double>::min()), "2.2250738585072014e-308");
   EXPECT_EQ(FormatNumber(0.000099), "9.9e-05");
 }
 
@@ -57,6 +66,9 @@
   EXPECT_EQ(ParseNumber(".5"), 0.5);
   EXPECT_EQ(ParseNumber("5."), 5.0);
   EXPECT_EQ(ParseNumber("3.50"), 3.5);
+  EXPECT_EQ(ParseNumber(" \t-2.5\t "), -2.5);
+  EXPECT_EQ(ParseNumber("+.5e1"), 5.0);
+  EXPECT_EQ(ParseNumber("5e-324"), std::numeric_limits<double>::denorm_min());
 }
 
 // Rejected: empty or blank text, non-finite words, hex, grouping, units, doubled or bare signs, a
@@ -70,16 +82,99 @@
   }
 }
 
-// The expected text by an independent route: the fewest significant digits
-// that printf/strtod round-trip, then the notation rule applied by hand.
-std::string ReferenceText(double x) {
+// The text is a view with no null character at its end: the characters that follow the slice must
+// not be read. Read on, "1e4" would become "1e4000", which is out of range.
+TEST(ParseNumberTest, ReadsOnlyTheViewedCharacters) {
+  const std::string_view line = "12345;1e4000;5kg";
+  EXPECT_EQ(ParseNumber(line.substr(0, 2)), 12.0);
+  EXPECT_EQ(ParseNumber(line.substr(6, 3)), 10000.0);
+  EXPECT_EQ(ParseNumber(line.substr(13, 1)), 5.0);
+  EXPECT_FALSE(IsOutOfRangeNumber(line.substr(6, 3)));
+  EXPECT_TRUE(IsOutOfRangeNumber(line.substr(6, 5)));
+}
+
+// Written as numbers, with the signs and blanks that ParseNumber accepts, but with no double to
+// hold them.
+TEST(IsOutOfRangeNumberTest, TooLargeOrTooSmall) {
+  for (const char* text : {"1e400", "-1e309", "1e-400", "-1e-400", "+1e400", "1E+400", " 1e400\t",
+                           "1.8e308"}) {
+    EXPECT_TRUE(IsOutOfRangeNumber(text)) << '"' << text << '"';
+    EXPECT_FALSE(ParseNumber(text).has_value()) << '"' << text << '"';
+  }
+}
+
+// The ends of the range, subnormals included, are still numbers.
+TEST(IsOutOfRangeNumberTest, FalseForNumbersInRange) {
+  for (const char* text :
+       {"0", " 5 ", "1e308", "1.7976931348623157e308", "5e-324", "-1e-310"}) {
+    EXPECT_FALSE(IsOutOfRangeNumber(text)) << '"' << text << '"';
+    EXPECT_TRUE(ParseNumber(text).has_value()) << '"' << text << '"';
+  }
+}
+
+// Text that is not a number is not out of range either, even when it begins like "1e400".
+TEST(IsOutOfRangeNumberTest, FalseForTextThatIsNotANumber) {
+  for (const char* text : {"", " ", "inf", "-inf", "infinity", "nan", "0x10", "1,5", "five", "1e",
+                           "1e400kg", "+-1e400", "1e400 1"}) {
+    EXPECT_FALSE(IsOutOfRangeNumber(text)) << '"' << text << '"';
+    EXPECT_FALSE(ParseNumber(text).has_value()) << '"' << text << '"';
+  }
+}
+
+TEST(IsBlankTest, OnlySpacesAndTabs) {
+  for (const char* text : {"", " ", "\t", " \t "}) {
+    EXPECT_TRUE(IsBlank(text)) << '"' << text << '"';
+  }
+  for (const char* text : {"0", " 5 ", "-", "\tx"}) {
+    EXPECT_FALSE(IsBlank(text)) << '"' << text << '"';
+  }
+  EXPECT_TRUE(IsBlank(std::string_view("  5").substr(0, 2)));
+}
+
+TEST(AppendNumberTest, KeepsTheTextAlreadyThere) {
+  std::string out = "row";
+  for (const double value : {2.5, 1e16, -0.0}) {
+    out += '\t';
+    AppendNumber(out, value);
+  }
+  EXPECT_EQ(out, "row\t2.5\t1e+16\t-0");
+}
+
+// 0.0 comes first because its bits are all zero, like those of an entry not yet filled. -0.0
+// equals it but has a text of its own, and the lowest double has one of the longest texts.
+TEST(NumberTextCacheTest, RepeatedRowsGiveTheSameText) {
+  NumberTextCache cache;
+  for (int pass = 0; pass < 3; ++pass) {
+    std::string row = "row";
+    for (const double value : {0.0, -0.0, 0.25, 0.25, std::numeric_limits<double>::lowest()}) {
+      row += '\t';
+      cache.Append(row, value);
+    }
+    EXPECT_EQ(row, "row\t0\t-0\t0.25\t0.25\t-1.7976931348623157e+308") << pass;
+  }
+}
+
+// Reads `text` straight into the type under test, so a float is rounded only once.
+template <typename Float>
+Float ReadBack(const char* text) {
+  if constexpr (std::is_same_v<Float, float>) {
+    return std::strtof(text, nullptr);
+  } else {
+    return std::strtod(text, nullptr);
+  }
+}
+
+// The expected text of a double or float by an independent route: the fewest significant digits
+// that printf and strtod/strtof round-trip, then the notation rule applied by hand.
+template <typename Float>
+std::string ReferenceText(Float x) {
   char buf[64];
-  // Tries 1 to 17 significant digits in %e form until strtod reads back x; 17 digits always
-  // round-trip a double, so the loop breaks with buf holding the shortest form.
+  // Tries 1 to 17 significant digits in %e form until ReadBack gives x; 17 digits always
+  // round-trip a double, and 9 a float, so the loop breaks with buf holding the shortest form.
   int precision = 1;
   for (; precision <= 17; ++precision) {
     std::snprintf(buf, sizeof buf, "%.*e", precision - 1, x);
-    if (std::strtod(buf, nullptr) == x) break;
+    if (ReadBack<Float>(buf) == x) break;
   }
   std::string s(buf);
   const std::size_t e = s.find('e');
@@ -141,13 +236,15 @@
     // The cache gives the same text, converted or remembered (the values
     // come back at random, and many share a slot).
     for (const double y : {x, recent[rng() % recent.size()]}) {
-      std::string cached;
+      // The prefix shows that the text is appended, not assigned.
+      std::string cached = "x\t";
       cache.Append(cached, y);
-      ASSERT_EQ(cached, FormatNumber(y));
+      ASSERT_EQ(cached, "x\t" + FormatNumber(y));
     }
     recent[static_cast<std::size_t>(i) % recent.size()] = x;
     const std::optional<double> back = ParseNumber(text);
     ASSERT_TRUE(back.has_value()) << text;
+    ASSERT_FALSE(IsOutOfRangeNumber(text)) << text;
     // memcmp compares bits, so a negative zero must come back negative, which == would not catch.
     ASSERT_EQ(std::memcmp(&*back, &x, sizeof x), 0) << text;
     ASSERT_EQ(text, ReferenceText(x));
@@ -163,9 +260,24 @@
   // for shortest-digit search.
   for (int k = -1074; k <= 1023; ++k) {
     const double x = std::ldexp(1.0, k);
-    const std::optional<double> back = ParseNumber(FormatNumber(x));
+    const std::string text = FormatNumber(x);
+    const std::optional<double> back = ParseNumber(text);
     ASSERT_TRUE(back.has_value()) << k;
     ASSERT_EQ(*back, x) << k;
+    // The gap below a power of two is half the gap above it, so the nearest decimal of some length
+    // can miss x while a farther one reads back. ReferenceText tries only the nearest and may be
+    // longer than the shortest text, never shorter.
+    ASSERT_LE(text.size(), ReferenceText(x).size()) << text;
+  }
+}
+
+TEST(NumberTextRandomTest, FloatPowersOfTwoRoundTrip) {
+  // The same for floats, from the smallest subnormal 2^-149 to 2^127.
+  for (int k = -149; k <= 127; ++k) {
+    const float x = std::ldexp(1.0f, k);
+    const std::string text = FormatFloat(x);
+    ASSERT_EQ(ReadBack<float>(text.c_str()), x) << k;
+    ASSERT_LE(text.size(), ReferenceText(x).size()) << text;
   }
 }
 
@@ -186,6 +298,9 @@
   EXPECT_EQ(FormatFloat(0.1f), "0.1");
   EXPECT_EQ(FormatFloat(1e-5f), "1e-05");
   EXPECT_EQ(FormatFloat(100000.0f), "100000");
+  EXPECT_EQ(FormatFloat(-2.5f), "-2.5");
+  EXPECT_EQ(FormatFloat(std::numeric_limits<float>::max()), "3.4028235e+38");
+  EXPECT_EQ(FormatFloat(std::numeric_limits<float>::denorm_min()), "1e-45");
   for (int i = 0; i < 20000; ++i) {
     const std::uint32_t bits = rng();
     float x;
@@ -202,8 +317,14 @@
     // No 'e' within [1e-4, 1e16), the same plain range FormatNumber uses.
     if (std::fabs(y) >= 1e-4 && std::fabs(y) < 1e16) {
       ASSERT_EQ(text.find('e'), std::string::npos) << text;
+    } else if (y != 0.0) {
+      // Outside that range the text is scientific; only zero is small and still plain.
+      ASSERT_NE(text.find('e'), std::string::npos) << text;
     }
     ASSERT_EQ(text.find(".0e"), std::string::npos) << text;
+    // Only the length is compared: above 2^24 several plain texts of the same length can read back
+    // to one float.
+    ASSERT_LE(text.size(), ReferenceText(x).size()) << text;
   }
 }
 
